The thumb wheel can turn either way, but its tests slow it down under friction in the downward direction only. The one upward spin they make runs without friction. Reversed sending is checked for a single downward turn made by hand, and never for a wheel that turns on its own. The minimum slowing of 10 degrees a second is checked only where it stops the wheel, and no test lets the timer bring the wheel to rest. Please cover these cases, so that a sign mistake in the turning or the slowing is noticed.

The friction test spins the wheel at 60 degrees a second for each row of its table, makes ten steps of a tenth of a second and compares the remaining speed. Its closing check starts at a speed of 5. Both speeds are positive, so the test only ever slows a wheel that turns downwards. The spin at -100 in the last test has a friction of 0, so no speed is taken off there either.

That matters because slowing is where a signed speed easily goes wrong. The header says that the sign of the speed is the direction, that friction/10 of the speed comes off each second, and that this is at least 10 degrees a second. Code that took the larger of 10 and a signed product, or simply subtracted the loss, would work for 60 and speed the wheel up for -60. The present checks would still pass with such a mistake.

I therefore want each friction row to run in both directions. The table can keep its positive expected speeds, because slowing ought to be symmetrical: the expected value for the upward run is the same number with the sign turned. A multiplier of 1 or -1 around the loop body does this. Writing a second set of rows with negative numbers would state each figure twice, and the two copies could drift apart.

The row for friction 5 shows the difference. Today the test starts at 60 and expects about 35.92 after ten steps, which is 60 times 0.5987. With the extra loop it does that again and then starts at -60 and expects about -35.92, still within 0.05. If the slowing had the sign wrong, the upward run would end further from zero than -60, or at some other wrong speed, and the trace would name both the friction and the direction.

The table also leaves out the minimum. At friction 5 the proportional loss from 60 is 30 degrees a second, and at friction 9 it is 54, so the lower limit of 10 never decides the result in those rows. At friction 1 the proportional loss would be 6, so the limit applies and 10 comes off each second. Ten steps take off 1 degree a second each, and the wheel ends at 50 and still runs. Without the limit it would end at about 54.3, well outside the tolerance, so this single row pins the rule down while the wheel is moving.

The closing check at speed 5 and friction 1 covers the other end of that rule: a step of 0.6 seconds would take off 6, more than there is, and the speed must be exactly zero. Its comment says that slowing never ends above zero, which only describes a downward wheel. Run from -5 as well, the check must show that the wheel does not overshoot into turning downwards. The comment should then say beyond zero, which is right for both signs.

Reversal needs the same treatment. The turning test sets the reverse direction, rotates by 40 and expects a single up, because 5 degrees turned back earlier count against the 40. That leaves 15 degrees that have not produced a line. Rotating by -60 from there makes 45 degrees the other way, which is two lines of 20, and reversed they must be sent as down and down. This continues the existing sequence and also checks that the remainder survives a change of direction while the wheel is reversed.

For a wheel turning on its own I prefer a test that goes through the directions in a row. At 100 degrees a second, half a second gives 50 degrees and two downs, with 10 left over. Reversed and at -120, the next half second gives 60 degrees upwards; the 10 left over reduce that to 50, so two lines are sent, again as down. At 110 the following half second gives 55 degrees, less the 10 now left on the other side, so 45 degrees and two ups. I choose 120 and 110 instead of plain 100 because equal turns there and back would land exactly on a line boundary. Whether a line is sent exactly at the boundary is a separate question, which these checks should not settle by accident.

Then there is the timer. The existing test with friction 0 waits until more than two events have arrived, which proves that the timer moves the wheel, but nothing waits for the timer to stop it. Stepping with Advance shows the arithmetic, not that the periodic calls end when the speed is used up. A wheel at 8 or -8 with friction 5 loses at least 10 degrees a second, since half of 8 is only 4, so it should be at rest in about 0.8 seconds. That lies comfortably inside the 5 seconds that WaitFor allows by default.

In that test I check only that the wheel is no longer running and that its speed is zero. How far it turned meanwhile depends on the lengths of the real timer ticks, and probably also on whether a step turns the wheel before or after slowing it, so an expected list of events would be fragile. The steps made through Advance remain the place for exact figures.

All of these tests need the same three calls: SetFriction, SetSpeed and Start. Repeating them in each place would hide the two numbers that matter, so a small helper in the fixture, Spin, takes the speed and the friction and starts the wheel. The friction test and the existing test at -100 can use it as well. Start does nothing when the wheel already runs, as its header comment says, so calling Spin again in the middle of a test only changes the speed and the friction.

No existing check goes away: every friction row keeps its figure and its running state for the downward run, and the -100 spin keeps its two ups and its wait for the timer. The wheel itself should need no change, because the new expectations follow from what its header promises. It probably already slows by magnitude, and running the tests will confirm that. The comment at the top of the test file should mention that the turning after a flick is covered either way.

@@ -1,5 +1,6 @@
 // The thumb wheel: a line event for each line rotation turned (reversed when asked), the keys' page,
-// top and bottom events, and the turning after a flick, which friction slows until the wheel stops.
+// top and bottom events, and the turning after a flick either way, which friction slows until the
+// wheel stops.
 #include "ui/wxThumbwheel.h"
 #include "support/GuiTestSupport.h"
 
@@ -43,6 +44,14 @@
         m_wheel->GetEventHandler()->ProcessEvent(key);
     }
 
+    // Sets the wheel turning at the speed, as a flick would, under the friction.
+    void Spin(double degreesPerSecond, int friction)
+    {
+        m_wheel->SetFriction(friction);
+        m_wheel->SetSpeed(degreesPerSecond);
+        m_wheel->Start();
+    }
+
     wxFrame* m_frame = nullptr;
     wxThumbwheel* m_wheel = nullptr;
     std::vector<std::string> m_events;
@@ -68,6 +77,10 @@
     m_wheel->SetReverseDirection(true);
     m_wheel->Rotate(40);
     EXPECT_EQ((Events{"up"}), m_events);
+    m_events.clear();
+    // 15 degrees are left over, so 60 back make 45 the other way: two lines, reversed as well.
+    m_wheel->Rotate(-60);
+    EXPECT_EQ((Events{"down", "down"}), m_events);
 }
 
 TEST_F(ThumbwheelTest, KeysSendLinesPagesTopAndBottom)
@@ -86,37 +99,64 @@
         bool running;
     } cases[] = {
         {0, 60.0, true},                 // keeps its speed
+        {1, 50.0, true},                 // a tenth would be 6 a second, so the least, 10, comes off
         {5, 60 * 0.5987, true},          // a twentieth of its speed off each tenth of a second
         {9, 60 * 0.3894, true},          // nine hundredths each tenth
         {10, 0.0, false},                // stops at once
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.friction);
-        m_wheel->SetFriction(each.friction);
-        m_wheel->SetSpeed(60);
-        m_wheel->Start();
-        ASSERT_TRUE(m_wheel->IsRunning());
-        // Ten steps of a tenth of a second, as the timer would make them.
-        for (int i = 0; i < 10; ++i)
-            m_wheel->Advance(0.1);
-        EXPECT_NEAR(each.speedAfterASecond, m_wheel->GetSpeed(), 0.05);
-        EXPECT_EQ(each.running, m_wheel->IsRunning());
-        m_wheel->Stop();
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(each.friction);
+            SCOPED_TRACE(direction);
+            Spin(60 * direction, each.friction);
+            ASSERT_TRUE(m_wheel->IsRunning());
+            // Ten steps of a tenth of a second, as the timer would make them.
+            for (int i = 0; i < 10; ++i)
+                m_wheel->Advance(0.1);
+            EXPECT_NEAR(direction * each.speedAfterASecond, m_wheel->GetSpeed(), 0.05);
+            EXPECT_EQ(each.running, m_wheel->IsRunning());
+            m_wheel->Stop();
+        }
     }
-    // Slowing never ends above zero: at least 10 degrees a second come off.
-    m_wheel->SetFriction(1);
-    m_wheel->SetSpeed(5);
-    m_wheel->Start();
-    m_wheel->Advance(0.6);
-    EXPECT_EQ(0.0, m_wheel->GetSpeed());
-    EXPECT_FALSE(m_wheel->IsRunning());
+    // Slowing never ends beyond zero: at least 10 degrees a second come off.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Spin(5 * direction, 1);
+        m_wheel->Advance(0.6);
+        EXPECT_EQ(0.0, m_wheel->GetSpeed());
+        EXPECT_FALSE(m_wheel->IsRunning());
+    }
+}
+
+TEST_F(ThumbwheelTest, TheTimerSlowsTheWheelUntilItStops)
+{
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Spin(8 * direction, 5);
+        EXPECT_TRUE(WaitFor([&] { return !m_wheel->IsRunning(); })) << "at rest in about 0.8 seconds";
+        EXPECT_EQ(0.0, m_wheel->GetSpeed());
+    }
+}
+
+TEST_F(ThumbwheelTest, ATurningWheelSendsTheLinesOfItsDirection)
+{
+    Spin(100, 0);
+    m_wheel->Advance(0.5);
+    EXPECT_EQ((Events{"down", "down"}), m_events) << "50 degrees downwards";
+    m_events.clear();
+    m_wheel->SetReverseDirection(true);
+    Spin(-120, 0);
+    m_wheel->Advance(0.5);
+    EXPECT_EQ((Events{"down", "down"}), m_events) << "60 degrees upwards less the 10 left over, reversed";
+    m_events.clear();
+    Spin(110, 0);
+    m_wheel->Advance(0.5);
+    EXPECT_EQ((Events{"up", "up"}), m_events) << "55 degrees downwards less the 10 left over, reversed";
 }
 
 TEST_F(ThumbwheelTest, ATurningWheelSendsLinesAsItGoes)
 {
-    m_wheel->SetFriction(0);
-    m_wheel->SetSpeed(-100);
-    m_wheel->Start();
+    Spin(-100, 0);
     m_wheel->Advance(0.5);
     EXPECT_EQ((Events{"up", "up"}), m_events) << "50 degrees upwards";
     EXPECT_TRUE(WaitFor([&] { return m_events.size() > 2; })) << "the timer turns it on";
